The sequence game tests can list the instances a sequence drives, but only all together and in slot order, so a check about one key's object has to sort them out itself. Let a test ask for the driven instances of one object. Use that to pin that the pair sequence, with no override, makes one instance per key, and that the in-sequence status can be set and taken back.

Driven walks the slots of m_instanceInfo, takes those whose hash is above 0, and pushes whatever CInstance::ms_ID2Instance.Find returns for the stored id. Its comment already warns that the result is in slot order rather than channel order, and that an id which no longer resolves gives a null entry. A test that wants the instance made for a particular object therefore has to search the vector and handle null itself. That is awkward for a sequence that keys two different objects, because neither position in the vector is tied to a key.

I give Driven an optional objectIndex that defaults to -1, which means no filtering. Call sites that pass only the instance keep the present result, null entries included. With an index of 0 or more, an entry is kept only if it resolves and its m_ObjectIndex matches. Sorting the vector by object would be an alternative, but it would change the order for everyone and still need a rule for null entries. A separate helper would repeat the slot walk and the hash test.

Take a table whose slots hold an instance of object 1 and then one of object 0. Today Driven(instance) returns both in that order, so driven[0] is the object 1 instance, and another slot order would swap them. With the new parameter, Driven(instance, 0) returns just the object 0 instance and Driven(instance, 1) just the other, whatever the slots are. If the object 0 id no longer resolves, Driven(instance) still has size 2 with a null in it, while Driven(instance, 0) is empty. A size check on the filtered result therefore also proves that the instance exists.

The new test sets up the pair sequence with -1 for the filter, the override and the layer, so each key should make its own object. It first requires two driven instances in total, then exactly one of object 0 and one of object 1. The total matters because the filtered calls alone would not notice a surplus entry of some other object or an unresolved one. The sizes are asserted before element 0 is read.

The same two instances then serve for SetInstanceInSequenceStatus, which is declared as setting or clearing the in-sequence flag and the owner link of every driven instance. I call it with true and expect INSTANCE_FLAG_IN_SEQUENCE and m_pSequenceInstance to be set on both, then with false and expect both to be cleared. Setting it first means the cleared state cannot pass merely because the flag was never there. Taking the status back is not a release, so neither instance may be marked for destruction and both entries must remain. The test finally frees the sequence instance and runs one frame, so that the room carries on after the release.

@@ -134,12 +134,16 @@
     // Goes through the slots of the instance table, where a hash above 0 marks one in use, and
     // looks up the id stored there. An id that no longer resolves gives a null entry, so the size
     // alone does not prove the instances exist. The result is in slot order, not channel order.
-    static std::vector<CInstance*> Driven(CSequenceInstance* instance)
+    // With an objectIndex of 0 or more, only the existing instances of that object are returned.
+    static std::vector<CInstance*> Driven(CSequenceInstance* instance, int objectIndex = -1)
     {
         std::vector<CInstance*> out;
         for (int i = 0; i < instance->m_instanceInfo.m_curSize; ++i) {
             const auto& e = instance->m_instanceInfo.m_elements[i];
-            if (e.hash > 0) out.push_back(CInstance::ms_ID2Instance.Find(e.v.m_instanceID));
+            if (e.hash <= 0) continue;
+            CInstance* driven = CInstance::ms_ID2Instance.Find(e.v.m_instanceID);
+            if (objectIndex >= 0 && (driven == nullptr || driven->m_ObjectIndex != objectIndex)) continue;
+            out.push_back(driven);
         }
         return out;
     }
@@ -232,6 +236,44 @@
     EXPECT_FALSE(existing->m_instFlags & INSTANCE_FLAG_IN_SEQUENCE);
     EXPECT_EQ(existing->m_pSequenceInstance, nullptr);
     // Runs the room on with one instance marked and the other let go.
+    Frames(1);
+}
+
+// The pair sequence without an override: the keys of objects 0 and 1 make one
+// instance each, and the status of both can be set and taken back.
+TEST_F(SequenceGameTest, EachKeyMakesItsObjectAndTheStatusIsTakenBack)
+{
+    gamedata::GameDataWriter w;
+    Game(w);
+    Load(w);
+    Start();
+    CSequence* pair = g_SequenceManager.GetSequenceFromID(2);
+    ASSERT_NE(pair, nullptr);
+    CSequenceInstance* instance = g_SequenceManager.GetNewInstance();
+    instance->m_sequenceIndex = 2;
+    {
+        CSeqStackScope root(pair);
+        instance->SetupInstances(pair->m_pLastTrack, -1, -1, -1);
+    }
+    ASSERT_EQ(Driven(instance).size(), 2u);
+    const std::vector<CInstance*> things = Driven(instance, 0);
+    const std::vector<CInstance*> others = Driven(instance, 1);
+    ASSERT_EQ(things.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+
+    instance->SetInstanceInSequenceStatus(true);
+    for (CInstance* i : {things[0], others[0]}) {
+        EXPECT_TRUE(i->m_instFlags & INSTANCE_FLAG_IN_SEQUENCE);
+        EXPECT_EQ(i->m_pSequenceInstance, instance);
+    }
+    instance->SetInstanceInSequenceStatus(false);
+    for (CInstance* i : {things[0], others[0]}) {
+        EXPECT_FALSE(i->m_instFlags & INSTANCE_FLAG_IN_SEQUENCE);
+        EXPECT_EQ(i->m_pSequenceInstance, nullptr);
+        EXPECT_FALSE(i->m_instFlags & INSTANCE_FLAG_MARKED) << "taking the status back destroys nothing";
+    }
+    EXPECT_EQ(Driven(instance).size(), 2u) << "the entries stay";
+    g_SequenceManager.FreeInstance(instance);
     Frames(1);
 }
 
